The band step is what keeps gradient painting cheap: wider bands mean fewer of them to draw. The tests only require that a step of 8 gives fewer colour changes than a step of 1 for a top-to-bottom gradient, so most of that saving could vanish unnoticed. Hold steps 2 to 8 to the documented minimum band width, for top-to-bottom and left-to-right end gradients alike.

The present check counts colour changes down column 0 of a 4 by 100 `gdHorizontalEnd` picture and asks only that a `bandStep` of 8 gives fewer than a `bandStep` of 1. That is a very weak guard for the one parameter that limits how much the painter draws. The header promises bands of at least `bandStep` pixels, with the step running from 1 to 8 and larger steps giving fewer bands. None of the steps between 1 and 8 is looked at here, and neither is a gradient that runs across the width.

A number shows the gap. Suppose the painter drew one-row bands for a step of 1, which is 99 changes over 100 rows, and a regression left 60 changes for a step of 8. The present comparison sees 60 < 99 and passes, although the picture has about five times the bands it should have. Under the new bound, a step of 8 allows `100 / 8`, which is 12 changes, so 60 fails. For a step of 3 the limit is 33 changes, and today that step is not rendered in this check at all.

I choose `100 / step` as the limit on changes because it follows from the documented minimum width without fixing how the remainder is handled. With a step of 8, the painter may widen some bands and end up with 12 bands and 11 changes, or it may leave the last 4 rows as a short thirteenth band and have 12 changes. Both are reasonable, and both pass. Demanding an exact count, or measuring the width of every single band, would tie the test to one rounding rule that the header does not spell out. A timing test is the other obvious way to guard cost, but it would depend on the machine, whereas a count of bands does not.

An upper limit alone would accept a picture of one flat colour, so each step from 2 to 8 must also show at least one change. The count must not rise from one step to the next, and the existing strict comparison between steps 8 and 1 stays, now for both directions. I leave the centre, box and diagonal directions out of this limit: a mirrored gradient may have a remainder in each half, so `100 / step` is not a safe limit for it.

The counting moves out of the lambda into a helper beside `Grey`, because it now has to walk either the left column or the top row. The band checks also get a test of their own, since they have nothing to do with the empty rectangles checked just before them. The painter itself does not change and gets no faster; what improves is that losing the benefit of wide bands now probably shows up as a failure that names the direction and the step.

@@ -18,6 +18,15 @@
 // channel alone, which is enough because a blend of black and white keeps its three channels
 // equal.
 int Grey(const QImage& img, int x, int y) { return qRed(img.pixel(x, y)); }
+
+// Counts the colour changes along the top row (across) or down the left column.
+int ColourChanges(const QImage& img, bool across) {
+    const int length = across ? img.width() : img.height();
+    int n = 0;
+    for (int i = 1; i < length; ++i)
+        n += across ? img.pixel(i, 0) != img.pixel(i - 1, 0) : img.pixel(0, i) != img.pixel(0, i - 1);
+    return n;
+}
 
 }  // namespace kit1_grafx
 using namespace kit1_grafx;
@@ -77,13 +86,24 @@
     // The painter has to finish before the canvas is read.
     p.end();
     EXPECT_EQ(canvas.pixel(3, 3), QColor(Qt::red).rgb());
+}
 
-    // Wider bands: fewer colour changes.
-    auto changes = [](const QImage& img) {
-        int n = 0;
-        for (int y = 1; y < img.height(); ++y) n += img.pixel(0, y) != img.pixel(0, y - 1);
-        return n;
-    };
-    EXPECT_LT(changes(GradientImage(4, 100, gdHorizontalEnd, 8, clBlack, clWhite)),
-              changes(GradientImage(4, 100, gdHorizontalEnd, 1, clBlack, clWhite)));
+TEST(Gradient, WiderBandStepsLimitTheNumberOfBandsToPaint) {
+    for (const bool across : {false, true}) {
+        auto changes = [across](int step) {
+            const QImage img = across ? GradientImage(100, 4, gdVerticalEnd, step, clBlack, clWhite)
+                                      : GradientImage(4, 100, gdHorizontalEnd, step, clBlack, clWhite);
+            return ColourChanges(img, across);
+        };
+        int previous = changes(1);
+        for (int step = 2; step <= 8; ++step) {
+            const int n = changes(step);
+            // At most 100 / step full bands and a shorter one for the remainder.
+            EXPECT_LE(n, 100 / step) << "across " << across << ", step " << step;
+            EXPECT_GT(n, 0) << "across " << across << ", step " << step;
+            EXPECT_LE(n, previous) << "across " << across << ", step " << step;
+            previous = n;
+        }
+        EXPECT_LT(changes(8), changes(1)) << "across " << across;
+    }
 }
